The monitor file tests interrupt an open file dialog in one way: the run's Stop, during the 65 monitor's R and W. The run's Reset should end those two dialogs as well, while NMI should leave the 65's save dialog usable. A quit request from the desktop should end the R and W dialogs of the 65 and the R, Ctrl-W and W dialogs of the 68QZ64 just as Esc does, and should stay pending afterwards. Please cover these cases, so that a dialog that ignores them, or reacts to the wrong one, is noticed.

The existing interruption test walks over two typed lines, "1000 R" and "1000.10FFW". For each it opens the execution menu, starts the 65 monitor, waits until " Objekte" is on the screen, and appends one menu event. The ItemTitle of that event is always "Stop". So a single one of the menu's choices is exercised, and only against the 65 monitor.

The comment above that test also speaks of the desktop's quit, but only as something that stops the run along with it. No quit request is posted in the test body. As far as these lines show, a quit that arrives while no run is under way is therefore not pinned down for a file dialog.

From the event header I know that t_RunInterruptWaiting holds for Stop or Reset, and that t_DialogInterruptWaiting additionally holds for a pending quit request. NMI belongs to the same menu but is not named among the choices that end a dialog. That gives three distinct expectations: Reset behaves like Stop, NMI does not, and a quit works without a run.

Two pieces of the present fixture stand in the way of writing these cases neatly. line65 starts the program thread and immediately waits for its result, and so does command. Something that happens while the dialog is open has to fit between those two steps, which is why the Stop test repeats the storing of the line at 0x200 and the whole start lambda.

I therefore split each helper into a starting half and a finishing half. startLine65 stores the line and returns the running thread, and line65 just finishes it. startCommand does the same for a core routine with its two parameters. The existing callers of line65 and command keep their signatures and get the same answers, because the work is done in the same order as before.

The split has one trap. The lambda in command captures by reference, which is safe there because finish runs before the function returns. In startCommand the thread outlives the call, so a reference to the parameter routine would dangle. The lambda now captures routine by value. It does not need the other parameters, since both are copied into the monitor state before the thread starts.

Both starting halves return auto, and a member function with a deduced return type has to be defined before the member that uses it. That fixes their position directly in front of line65 and command. The returned object is the direct result of start, so it does not need to be copied or moved on the way out.

Three small helpers cover the rest. dialogShown is the wait for " Objekte" that the Stop test already uses, choose builds and appends a menu event for a given item title, and endsSoon carries the five-second wait. I keep that bound rather than relying on finish alone, because a dialog that ignores the interruption should fail with a message of its own and not by running into the general hang guard.

For Reset I turn the Stop test into a table of four rows, each pairing a choice with a typed line. Take the row with "Reset" and "1000.10FFW". Under the present lines that typed line is only ever met with an event titled "Stop", so the combination never occurs. Under the new lines the event's ItemTitle is "Reset", and the expected answer is "\rCancel." with the folder still empty and the choice still waiting. I rename the test to SixtyFiveStopOrResetDuringTheDialogCancels, because its old name would no longer describe it.

NMI needs a positive check. Sending NMI and then Esc would give "\rCancel." whether or not NMI had already closed the dialog, so it would prove nothing. Instead the test types "prog" and Return after the NMI and expects "\rWrite 001000.00100F: prog.bin" for the line "1000.100FW", plus a file larger than the 16 bytes of the range. If NMI ended the dialog, the answer would be a cancellation and no file would exist. Afterwards t_ExecutionChoiceWaiting must be true and t_RunInterruptWaiting false, which shows that the NMI is still queued and is not mistaken for a Stop.

The quit test deliberately does not open the execution menu. That keeps it apart from the Stop path, since no menu choice can be the cause of the dialog ending. After each dialog t_TakeQuitRequest must return true: the dialog may react to the request but must leave it for the key loop, which asks about unsaved work. Taking it also leaves the next pass without a pending request, so the following Esc is answered on its own merits.

For the 68QZ64 I compare with Esc instead of writing out a full answer for each key. The cancellation texts of the core's routines probably differ in their final full stop, and that detail is not what this test is about. Each row first runs its routine with Esc typed ahead and keeps the answer, which must begin with "\rCancel". It then runs the same routine again, posts the quit, and expects the identical string. For Ctrl-W with 0x1000 and 0x10FF, the present lines offer no way to interrupt command once it has started, while the new ones give two answers that must match.

One limit concerns the wait for the dialog. On a later pass, " Objekte" could still be on the screen from the pass before, if closing a dialog does not restore what was underneath. The interruption would then be posted slightly before the new dialog is up. The result should be the same, because both the quit request and the menu choice stay pending until they are taken. The Stop loop already has this property, so I do not add a screen reset for it.

The folder stays empty in the cancelling tests, and they check that with namesIn. An empty folder also keeps the wait on the wording the Stop test relies on, because I have not checked how the dialog phrases its count for a single file. In the NMI test the file only appears after the wait is over. The opening comment of the test source lists what is covered, so it gains the run's menu and the desktop's quit.

@@ -1,5 +1,6 @@
 // The monitors' file commands driven by typed keys in their dialogs: files
-// written and read back in a temporary root, Esc, the name rules, the range
+// written and read back in a temporary root, Esc, the run's menu and the
+// desktop's quit during a dialog, the name rules, the range
 // error; and the memory map of a machine with window 0.
 #include <gtest/gtest.h>
 
@@ -60,34 +61,62 @@
     fs::remove_all(root_);
     TextWindowTest::TearDown();
   }
-  // One 65 monitor line run as the program thread; its answer.
-  std::string line65(const std::string& typed) {
+  // One 65 monitor line started as the program thread, for tests that act
+  // while its dialog waits; finish gives its answer.
+  auto startLine65(const std::string& typed) {
     for (std::size_t i = 0; i < typed.size(); ++i) mmu_SetByte(0x200 + static_cast<int64_t>(i), static_cast<uint8_t>(typed[i]), 1);
     mmu_SetByte(0x200 + static_cast<int64_t>(typed.size()), 13, 1);
-    auto done = start([] {
+    return start([] {
       CaptureOutput quiet;
       cpu65_COP_1A();
       return takeTextBuffer();
     });
+  }
+  // The same run to its end; its answer.
+  std::string line65(const std::string& typed) {
+    auto done = startLine65(typed);
     return finish(done);
   }
   // A routine of the core with the range start.end typed before its key
   // (kNoNumber where nothing was typed).
   template <typename F>
-  std::string command(std::optional<int64_t> first, std::optional<int64_t> last, F routine) {
+  auto startCommand(std::optional<int64_t> first, std::optional<int64_t> last, F routine) {
     cpu_MonitorParam2 = first;
     cpu_MonitorParam1 = last;
-    auto done = start([&] {
+    return start([routine] {
       CaptureOutput quiet;
       routine();
       return takeTextBuffer();
     });
+  }
+  // The same run to its end; its answer.
+  template <typename F>
+  std::string command(std::optional<int64_t> first, std::optional<int64_t> last, F routine) {
+    auto done = startCommand(first, last, routine);
     return finish(done);
   }
   int64_t fileSize(const std::string& name) {
     std::error_code ec;
     const auto n = fs::file_size(root_ / name, ec);
     return ec ? -1 : static_cast<int64_t>(n);
+  }
+  // Whether the file dialog comes up (its count of objects is on the screen).
+  bool dialogShown() {
+    return waitFor([] { return t_GetScreen(0, "\n").find(" Objekte") != std::string::npos; });
+  }
+  // A choice of the menu "Ausführung"; false when no run is under way.
+  static bool choose(const std::string& item) {
+    t_MenuEvent choice;
+    choice.Kind = 3;
+    choice.MenuTitle = t_ExecutionMenuTitle;
+    choice.ItemTitle = item;
+    return t_AppendExecutionEvent(choice);
+  }
+  // Woken by an interruption, a dialog ends at once; a busy machine is given
+  // a few seconds, and a dialog deaf to it ends the test there.
+  template <typename Running>
+  static bool endsSoon(Running& done) {
+    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
   fs::path root_;
 };
@@ -141,35 +170,80 @@
   EXPECT_EQ(command(0x1000, 0x100F, [] { cpu_Monitor_57("68QZ64", 6); }), "\rWrite 00001000.0000100F: y.txt.bin");
 }
 
-// During a run the menu "Ausführung"'s Stop (and the desktop's quit, which
-// stops the run with it) ends the 65 monitor's R and W dialogs as Esc does:
+// During a run the menu "Ausführung"'s Stop (the desktop's quit stops the
+// run with it) and Reset end the 65 monitor's R and W dialogs as Esc does:
 // nothing is read or written, and the choice stays for the run loop.
-TEST_F(MonitorFiles, SixtyFiveStopDuringTheDialogCancels) {
-  for (const std::string typed : {"1000 R", "1000.10FFW"}) {
-    SCOPED_TRACE(typed);
+TEST_F(MonitorFiles, SixtyFiveStopOrResetDuringTheDialogCancels) {
+  struct Row {
+    const char* choice;
+    const char* typed;
+  };
+  const Row rows[] = {{"Stop", "1000 R"}, {"Stop", "1000.10FFW"}, {"Reset", "1000 R"}, {"Reset", "1000.10FFW"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.choice) + " during " + r.typed);
     t_ExecutionMenuOpen();
-    for (std::size_t i = 0; i < typed.size(); ++i)
-      mmu_SetByte(0x200 + static_cast<int64_t>(i), static_cast<uint8_t>(typed[i]), 1);
-    mmu_SetByte(0x200 + static_cast<int64_t>(typed.size()), 13, 1);
-    auto done = start([] {
-      CaptureOutput quiet;
-      cpu65_COP_1A();
-      return takeTextBuffer();
-    });
-    ASSERT_TRUE(waitFor([] { return t_GetScreen(0, "\n").find(" Objekte") != std::string::npos; }));
-    t_MenuEvent stop;
-    stop.Kind = 3;
-    stop.MenuTitle = t_ExecutionMenuTitle;
-    stop.ItemTitle = "Stop";
-    ASSERT_TRUE(t_AppendExecutionEvent(stop));
-    // Woken by the choice, the dialog ends at once; a busy machine is given
-    // a few seconds, and a dialog deaf to it ends the test there.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the dialog is deaf to Stop";
+    auto done = startLine65(r.typed);
+    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(choose(r.choice));
+    ASSERT_TRUE(endsSoon(done)) << "the dialog is deaf to " << r.choice;
     EXPECT_EQ(finish(done), "\rCancel.");
     EXPECT_TRUE(t_RunInterruptWaiting());
     t_ExecutionMenuClose();
     EXPECT_TRUE(namesIn(root_).empty());
   }
+}
+
+// The menu's NMI ends no dialog: the name typed after it is still taken, the
+// file is written, and the choice stays for the run loop.
+TEST_F(MonitorFiles, SixtyFiveNmiLeavesTheDialogOpen) {
+  t_ExecutionMenuOpen();
+  auto done = startLine65("1000.100FW");
+  ASSERT_TRUE(dialogShown());
+  ASSERT_TRUE(choose("NMI"));
+  type("prog");
+  ret();
+  EXPECT_EQ(finish(done), "\rWrite 001000.00100F: prog.bin");
+  EXPECT_GT(fileSize("prog.bin"), 16);
+  EXPECT_TRUE(t_ExecutionChoiceWaiting());
+  EXPECT_FALSE(t_RunInterruptWaiting());
+  t_ExecutionMenuClose();
+}
+
+// Without a run the desktop's quit ends the dialogs of both monitors as Esc
+// does; the request itself is left for the program's key loop.
+TEST_F(MonitorFiles, QuitDuringTheDialogEndsItAsEscDoes) {
+  for (const std::string typed : {"1000 R", "1000.10FFW"}) {
+    SCOPED_TRACE(typed);
+    auto done = startLine65(typed);
+    ASSERT_TRUE(dialogShown());
+    t_PostQuitRequest();
+    ASSERT_TRUE(endsSoon(done)) << "the dialog is deaf to the quit";
+    EXPECT_EQ(finish(done), "\rCancel.");
+    EXPECT_TRUE(t_TakeQuitRequest());
+  }
+  struct Row {
+    const char* key;
+    std::optional<int64_t> first, last;  // typed before the key
+    void (*routine)();
+  };
+  const Row rows[] = {
+      {"R", kNoNumber, kNoNumber, [] { cpu_Monitor_52(6); }},
+      {"Ctrl-W", 0x1000, 0x10FF, [] { cpu_Monitor_17(6); }},
+      {"W", 0x1000, 0x10FF, [] { cpu_Monitor_57("68QZ64", 6); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    esc();
+    const std::string escaped = command(r.first, r.last, r.routine);
+    EXPECT_EQ(escaped.rfind("\rCancel", 0), 0u) << escaped;
+    auto done = startCommand(r.first, r.last, r.routine);
+    ASSERT_TRUE(dialogShown());
+    t_PostQuitRequest();
+    ASSERT_TRUE(endsSoon(done)) << "the dialog is deaf to the quit";
+    EXPECT_EQ(finish(done), escaped);
+    EXPECT_TRUE(t_TakeQuitRequest());
+  }
+  EXPECT_TRUE(namesIn(root_).empty());
 }
 
 TEST_F(MonitorFiles, ReadRawAtItsDefaultAndEsc) {
